When a check in the graphics preset tests fails, the message is often hard to use. A mismatch in the table's rewritten documents prints both documents whole, however large. A failed comparison with the saved copy shows only cmp's standard output, so an error from cmp itself is lost. Row names appear with raw control bytes and invisible blanks. The refusal test names the state on one check and never says whether it was applying or restoring. The read-pass test does not show the error code it got. Make these failures explain themselves, with every check as strict as today.

The checks in this test are sound, but several of them say too little or far too much when they fail. A maintainer who sees a red row wants three things: which row it was, where the bytes part, and what the outside tool complained about. The present messages give these only in part, so the next step is usually to rerun the test under a debugger or with extra printing. I want the first failure output to be enough.

The worst case is the comparison of the player's file with `c.player_after`. It is an `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands in full when they differ. The program accepts player files up to `player_settings_max_bytes`, which is 1024 * 1024, so a table that covers this limit can put about two megabytes of text into one failure. The masked canonical comparison below it has the same problem, because it also compares whole documents as strings.

I therefore add `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so the strictness stays that of `EXPECT_EQ`. On a mismatch it reports the offset of the first differing byte, its line, both sizes and an excerpt of at most 64 bytes from each side. The excerpt begins up to 24 bytes before the difference, which is usually enough to show the tag in front of a value.

As an example, suppose the cap is left at 60 where 240 is expected. Today the failure prints both documents from the first byte to the last, and the reader has to search for the number. With the helper, the first difference is the `6` against the `2`, and the 24 bytes before it are exactly `int name="FramerateCap">`. The two excerpts therefore start with that text and continue with 60 on the actual side and 240 on the expected side, next to the two sizes.

One document can be a prefix of the other, and the helper has to cope with that. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is then the shorter length. The excerpt start is never beyond that offset, which keeps `substr` in range for both views. If the shorter side is empty, its excerpt is simply empty between its quotes, and the sizes explain why. `std::mismatch` and `std::count` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Excerpts are only useful if every byte in them can be seen. A tab, a no-break space or a byte-order mark looks like nothing in a terminal, and a cut UTF-8 sequence can garble the line. So I add `escaped`, which writes line breaks and tabs as `\n` and `\t`, doubles a backslash, and turns every other byte outside printable ASCII into `\x` with two hex digits. The fixed width matters: an escape followed by a digit from the document can still be read correctly.

The same helper fits the row name. The table test passes `c.name` straight to `SCOPED_TRACE`, and GoogleTest prints a trace message as it is. Some names are probably built from the text under test, so they can hold line breaks or blanks that are not plain spaces. For a name holding `60` followed by the bytes C2 A0, today's trace looks the same as a plain `60`. With escaping it reads `60\xC2\xA0`, and the failing row can be found in the table at once.

The outside tools are the next gap. The check on cmp streams only `same.out`. cmp reports differing files on standard output, but it reports a file it cannot open on standard error. If the player's file were gone after the call, the exit code would be 2, `same.out` would be empty, and the message would add nothing to the two numbers. The xmllint checks have the opposite habit and stream only `err`.

A single `report_of` for a `ProcessOutcome` covers both tools. It gives the exit code and the start of both streams, and it writes `(nothing)` for an empty one. It also explains -1, because the process runner uses that value for a child that ended by a signal or was killed at the time-out. In that case both streams may well be empty, and today's message would be blank. I cut each stream at 600 characters, because a canonicalising xmllint writes the whole document to standard output. I do not escape the streams, since xmllint's messages are meant to be read over several lines.

`masked_canonical` runs for two files in one comparison, the copy from before the call and the player's file afterwards. Its check on the exit code does not say which of the two failed, as both calls reach the same line. I put the path in front of the report, so a document that was already unreadable before the call is not mistaken for one the rewrite broke.

In the refusal test the state is streamed into the outcome check only. The checks on `folder_lookups` and the file bytes follow in the same loop body, and a failure there names neither the state nor the direction. The value of `restore` is not printed anywhere in the loop. A `SCOPED_TRACE` at the top of the inner loop covers the whole body, for example `state 'Not_Running', restore`. The separate `<< state` then only repeats it, so it goes. The quotes make the empty state visible too.

The read-pass test has two weak spots of its own. `ASSERT_TRUE(read)` does not print the error code, although `read` holds one whenever it is false. `Values` has no printer, so a mismatch in `found` shows up as raw object bytes. I stream the code and the two numbers instead. The last check is worse: it calls `.error()` directly on the returned value. If the call ever succeeded, that would be undefined behaviour rather than a failed check. I keep the result in a variable, assert that it holds no value, print the outcome text if it does, and only then compare the code.

I considered simply streaming more text at each place, but that would leave the full document dumps untouched, as `EXPECT_EQ` prints its operands whatever is streamed after it. Shortening the strings before comparing them would weaken the check. A custom `AssertionResult` avoids both. I also leave cmp in place for unchanged documents, because its value is that it is independent of this code, and its own message already gives the position of a difference.

No table row, expected outcome or expected byte changes, and the program itself is not touched. With the program as it stands these checks pass as before, since `same_bytes` accepts exactly the equal pairs and the new assertion on `refused` demands what `.error()` already took for granted. The messages are only built when a check fails, so `read.error()` and `*refused` are evaluated only when they are valid. To see the new output, it is enough to alter one expected value locally and look at the failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -110,6 +111,57 @@
     }
 };
 
+// The bytes in a form that shows each of them in a failure message. Line breaks and tabs become \n
+// and \t, and everything else outside printable ASCII becomes \x with exactly two hex digits, so
+// an odd blank or a byte-order mark is visible and a digit after an escape is not part of it.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte / 16u];
+            text += digits[byte % 16u];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Plain equality, for documents that may be 1 MiB long. EXPECT_EQ would print both of them whole;
+// this names the first difference (offset from 0, line from 1) and shows a short piece of each.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t lead = 24, shown = 64;
+    // Stops at the end of the shorter one when it is a prefix of the other.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    const std::size_t from = offset < lead ? 0 : offset - lead;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", line " << line << "\n"
+           << "  actual   (" << actual.size() << " bytes): '" << escaped(actual.substr(from, shown)) << "'\n"
+           << "  expected (" << expected.size() << " bytes): '" << escaped(expected.substr(from, shown)) << "'";
+}
+
+// What a tool left behind, for the message of a check on its exit code. Both streams are given,
+// because cmp names a difference on one and a file it cannot open on the other. They are cut, as
+// xmllint can write a whole document.
+std::string report_of(const test::ProcessOutcome& run) {
+    const auto head = [](const std::string& text) { return text.empty() ? "(nothing)" : text.substr(0, 600); };
+    return "exit code " + std::to_string(run.exit_code) +
+           (run.exit_code == -1 ? " (ended by a signal or the time limit)" : "") + "\nstdout: " + head(run.out) +
+           "\nstderr: " + head(run.err);
+}
+
 // Folds success and failure into one string, so the table needs a single column for both: the
 // outcome text such as "applied", or the error code such as "OPTIMIZATION_BACKUP_MISSING".
 std::string outcome_of(const Result<OptimizationOutcome>& result) {
@@ -131,7 +183,7 @@
     // <b></b>. The pattern below can therefore expect one spelling, even for a document that wrote
     // <int  name='FramerateCap' >.
     const auto canonical = xmllint({"--c14n", file.string()});
-    EXPECT_EQ(canonical.exit_code, 0) << canonical.err;
+    EXPECT_EQ(canonical.exit_code, 0) << file.string() << ": " << report_of(canonical);
     static const std::regex target(
         R"RE((<(int|token) name="(FramerateCap|SavedQualityLevel)">(<!--[^>]*-->|<b></b>)*)([^<]*))RE");
     // Collects the fifth group, the text up to the next tag or comment, in document order. As the
@@ -320,7 +372,8 @@
 // leftovers, then the rollback and the data folder.
 TEST(OptimizationPreset, DocumentsGiveTheirOutcomeBytesAndRollback) {
     for (const Case& c : preset_cases()) {
-        SCOPED_TRACE(c.name);
+        // Some names carry the text under test, with blanks that could not be told apart unescaped.
+        SCOPED_TRACE(escaped(c.name));
         PresetFolders folders;
         if (c.player) folders.put_settings(*c.player);
         if (c.rollback) folders.put_rollback(*c.rollback);
@@ -339,21 +392,21 @@
             const auto same = test::run_process(
                 {"/usr/bin/cmp", (folders.dir / "player.before").string(), folders.settings().string()},
                 test::minimal_environment(), 30s);
-            EXPECT_EQ(same.exit_code, 0) << same.out;
+            EXPECT_EQ(same.exit_code, 0) << report_of(same);
         } else {
             // A failed ASSERT leaves the whole test, so the rows after this one would not run. It
             // is used where the next line could not read a missing file.
             ASSERT_TRUE(fs::exists(folders.settings()));
-            EXPECT_EQ(read_bytes(folders.settings()), c.player_after);
+            EXPECT_TRUE(same_bytes(read_bytes(folders.settings()), c.player_after));
             const auto lint = xmllint({"--noout", folders.settings().string()});
-            EXPECT_EQ(lint.exit_code, 0) << lint.err;
+            EXPECT_EQ(lint.exit_code, 0) << report_of(lint);
             // Canonically, only the two values differ from the document before.
             std::string values_before, values_after;
             // The byte comparison above depends on the expected text being right. This one takes
             // the original document instead and shows that nothing but the values changed,
             // whatever the row says.
-            EXPECT_EQ(masked_canonical(folders.dir / "player.before", &values_before),
-                      masked_canonical(folders.settings(), &values_after));
+            EXPECT_TRUE(same_bytes(masked_canonical(folders.settings(), &values_after),
+                                   masked_canonical(folders.dir / "player.before", &values_before)));
             // The expected numbers come from the rollback given to a restore, otherwise from the
             // preset. The row with the keys in reverse order gives "60;5;", and each apply gives
             // "240;1;".
@@ -412,14 +465,15 @@
 TEST(OptimizationPreset, RefusesUnlessThePlayerIsSurelyClosedAndReadsNothing) {
     for (const std::string_view state : {"running", "unavailable", "", "Not_Running"}) {
         for (const bool restore : {false, true}) {
+            // Names the combination for every check below, not just for the outcome.
+            SCOPED_TRACE("state '" + std::string(state) + (restore ? "', restore" : "', apply"));
             PresetFolders folders;
             folders.put_settings(doc("60", "5"));
             // The rollback differs from the document on purpose: a restore that slipped through
             // would write 30 and 2, an apply 240 and 1, and either would show in the checks below.
             folders.put_rollback(R"({"cap":30,"quality":2})");
             EXPECT_EQ(outcome_of(change_optimization(folders.data, restore, folders.environment(state))),
-                      "CLOSE_ROBLOX_FIRST")
-                << state;
+                      "CLOSE_ROBLOX_FIRST");
             // The state has to be checked before anything else, so the count is still zero after
             // the refusal.
             EXPECT_EQ(folders.folder_lookups, 0) << "the player's folder is not even looked up";
@@ -492,21 +546,23 @@
 TEST(OptimizationPreset, ReadPassReproducesTheDocumentAndReportsItsValues) {
     const std::string original = document("<int name='FramerateCap' >\n 60 </int  >", quality_element("+05"));
     const auto read = rewrite_global_basic_settings(original);
-    ASSERT_TRUE(read);
-    // The blanks around 60 and the sign and zero in "+05" do not count towards the values.
-    EXPECT_EQ(read->found, (Values{60, 5}));
+    ASSERT_TRUE(read) << read.error().code;
+    // The blanks around 60 and the sign and zero in "+05" do not count towards the values. They are
+    // printed by hand, as a Values record would show up as raw object bytes.
+    EXPECT_EQ(read->found, (Values{60, 5}))
+        << "found cap " << read->found.cap << ", quality " << read->found.quality;
     // Without new values the value texts keep their spelling, and so does the start tag with its
     // single quotes. Only the blanks in the end tag go, so the bytes can differ from the input
     // even on a pure read.
-    EXPECT_EQ(read->bytes, document("<int name='FramerateCap' >\n 60 </int>", quality_element("+05")));
+    EXPECT_TRUE(same_bytes(read->bytes, document("<int name='FramerateCap' >\n 60 </int>", quality_element("+05"))));
     // The folder lookup would give nothing here, which change_optimization reports as
     // APP_DATA_UNAVAILABLE. Getting the other code shows that this entry point, too, looks at the
     // player's state first.
-    EXPECT_EQ(optimization_change_blocking(fs::path("/nonexistent"), false,
-                                           {[] { return snapshot_in("running"); }, [] { return std::nullopt; }})
-                  .error()
-                  .code,
-              "CLOSE_ROBLOX_FIRST");
+    const auto refused = optimization_change_blocking(
+        fs::path("/nonexistent"), false, {[] { return snapshot_in("running"); }, [] { return std::nullopt; }});
+    // A call that went through holds no error to read, so that is ruled out first.
+    ASSERT_FALSE(refused) << "went through with '" << *refused << "'";
+    EXPECT_EQ(refused.error().code, "CLOSE_ROBLOX_FIRST");
 }
 
 }  // namespace
